The toggle of a monster-list row in the tree gives no hint of what it does. Pointing at it should show a tool tip with the effect of the next click: "Show the list" while the row is collapsed and "Hide the list" while it is expanded. The tip should be right from creation, follow every later change of state, and use the loaded message translations where they exist.

`Create` makes a `VaskVUIMonToggleButton`, hands it to `CreateToggle` and goes straight on to choosing the list's control group. It sets no tool tip on the button, and `SetExpanded` only switches the toggle if `updateToggle` is set, shows or hides the list, stores `m_expanded` and lays the tree out again. A user who does not know the skin therefore has to click the toggle to learn what it does. The row knows its own state at both moments, so it can supply the text itself.

The tip has to describe the next click, not the current state, so an expanded row says "Hide the list". I keep the choice of text in one file-local helper that takes the toggle, the asset store and the state. `Create` and `SetExpanded` both call it, so the two places cannot drift apart. A single fixed text such as "Show or hide the list" would need only one call in `Create`, but it would leave the user to work out which of the two applies. Setting the tip inside the button class would need a new override in its declaration, which is more than this feature deserves.

For translation I use `AssetManager::GetMessage`, which looks up a tool-tip text by its English key and returns the key itself when there is no entry. The two English texts can thus serve as keys, and a message table that lacks them still gives a readable tip. The lookup happens when the tip is set, so messages loaded after `Create` appear only at the next change of state. I accept that, because messages are probably loaded before any tree is built.

Two cases need care. `SetExpanded` may run before `Create`, when it only records the state and `m_pMonToggle` is still null. The helper returns early in that case, and `Create` later passes the recorded `m_expanded`, so a row expanded in advance starts with "Hide the list". The other case is the `updateToggle` argument, which says whether the button's look must be switched as well. A click on the toggle probably passes false, since the button has already switched itself, but the tip must change all the same. I therefore update it regardless of that argument, after `m_expanded` is stored and before `RelayTree`.

Take a collapsed row without translations. Today its toggle has no tip from this code after `Create`, and `SetExpanded(true, false)` changes nothing about that. With the change the tip is "Show the list" after `Create` and "Hide the list" after that call. A test should read the toggle's tool-tip text at both points, then collapse the row and expect the first text again. It should also cover a row expanded before `Create`, and a row whose asset store has a message set for one of the keys, where the translated text must appear.

@@ -46,11 +46,29 @@
         m_ownGroup.DeRegister(static_cast<VaskControl *>(this));
 }
 
+namespace
+{
+// The toggle's tool tips. Each text is also the key of its translation.
+const char *const kShowListTip = "Show the list";
+const char *const kHideListTip = "Hide the list";
+
+// The tip tells what the next click does, so an expanded row offers to hide its list. Before
+// Create there is no toggle to label; Create sets the tip for the state recorded until then.
+void UpdateToggleTip(VaskVUIMonToggleButton *toggle, const AssetManager &assets, bool expanded)
+{
+    if (toggle == nullptr)
+        return;
+    // GetMessage answers with the key, the English text, when there is no translation.
+    toggle->SetToolTip(assets.GetMessage(expanded ? kHideListTip : kShowListTip));
+}
+} // namespace
+
 bool VUITreeMonsterBox::Create(wxWindow *parent, int id, VaskControlGroup *group, long style)
 {
     const bool made = VUITreeExpandingRow::Create(parent, id, group, style);
     m_pMonToggle = new VaskVUIMonToggleButton;
     CreateToggle(m_pMonToggle);
+    UpdateToggleTip(m_pMonToggle, *m_assetman, m_expanded);
 
     VaskControlGroup *listGroup = &m_ownGroup;
     if (m_pOutsideGroup != nullptr)
@@ -90,6 +108,8 @@
         m_pList->Show(expand);
     // The state is stored before RelayTree, so a layout that asks for it sees the new one.
     m_expanded = expand;
+    // Whatever updateToggle says: it is about the button's look, and the tip is wrong either way.
+    UpdateToggleTip(m_pMonToggle, *m_assetman, m_expanded);
     RelayTree();
 }
 
